In the whole-program benchmark, a baseline `cp` that cannot be started or fails still supplies a CPU time, so the comparison against it is meaningless and can look like a pass. Such a run should be reported as an error instead of producing figures.

`cpCpuSeconds` returns -1 when `cp` does not exit with status 0, but `wholeProgram` never looks for that value. It discards the result of the first copy to `over` and pushes the results of the two copies in each iteration straight into `cpCpu` and `cpOverCpu`. If `cp` exits with status 1 every time, for instance on a full disk, both vectors hold only -1. Their median, scaled to milliseconds, is then probably a baseline of -1000 ms. A ratio against a negative baseline is negative, and it stays below any goal that must not be exceeded.

The function also misses two failures of its own. When `fork` returns -1, that value goes to `wait4` as the pid, which means any child. The program under test is already running at that point and is probably a direct child, so the benchmark would wait for it to end, which it does not do by itself. When `wait4` fails, `status` and `usage` are still zero, so the check on the exit status passes and the function returns 0 seconds, as if the copy had cost nothing.

I keep the negative return value as the failure signal, because the function already uses it, and extend it to a failed `fork` and a failed `wait4`. The caller then calls `SkipWithError`, as it already does when the job is not delivered in time. Leaving failed copies out of the vectors would be less honest: the median would rest on fewer copies, or on none, without anyone being told. A skipped run leaves no counters in `Results`, so no ratio is built from it.

The copy before the loop matters too, because it creates the file that the later copies to `over` overwrite. If it fails, the run ends there, after whatever was written to `over` is unlinked. Inside the loop I check both times before either is stored and before the job is linked into staging. With a fresh copy at 0.08 and an overwriting copy at -1, the present code stores both values, whereas the new code stores neither and stops. With 0.08 and 0.06 both are stored as before. A useful check is to run the benchmark with a `cp` on the `PATH` that exits with status 1 and confirm that the run is reported as an error.

@@ -32,20 +32,24 @@
 
 // The CPU time of copying the file with cp, in seconds. The copy is removed afterwards unless it
 // is kept, for the next copy to write over it as the program writes over its last output.
+// Negative when cp could not be started or failed.
 double cpCpuSeconds(const std::string& from, const std::string& to, bool keep = false) {
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        return -1;
+    }
     if (child == 0) {
         execlp("cp", "cp", from.c_str(), to.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool waited = wait4(child, &status, 0, &usage) == child;
     if (!keep) {
         ::unlink(to.c_str());
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return -1;
     }
     const auto seconds = [](const timeval& t) {
@@ -69,12 +73,22 @@
     std::vector<double> cpCpu;
     std::vector<double> cpOverCpu;
     const std::string over = scratch().file("cp-over.bin");
-    cpCpuSeconds(master, over, true);
+    if (cpCpuSeconds(master, over, true) < 0) {
+        ::unlink(over.c_str());
+        state.SkipWithError("cp did not copy the job file");
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         const std::string name = "/big-" + std::to_string(run++);
-        cpCpu.push_back(cpCpuSeconds(master, scratch().file("cp-copy.bin")));
-        cpOverCpu.push_back(cpCpuSeconds(master, over, true));
+        const double cpNew = cpCpuSeconds(master, scratch().file("cp-copy.bin"));
+        const double cpOver = cpCpuSeconds(master, over, true);
+        if (cpNew < 0 || cpOver < 0) {
+            state.SkipWithError("cp did not copy the job file");
+            break;
+        }
+        cpCpu.push_back(cpNew);
+        cpOverCpu.push_back(cpOver);
         linkJob(master, program.staging + name);
         const double cpuBefore = program.cpuSeconds();
         const double arrived = nowSeconds();
